The settings round trip in the tests saves `lastlist`, `withsha`, `preview` and `findings` only at their default values, so a save or restore that loses one of them goes unnoticed. Cover these four settings with non-default values, both through a save and restore and from hand-written files. Also pin down that a file without the `findings` key leaves the findings list shown.

The round trip test gives `savedHost` a geometry and sets `showhlp` to false before it saves, and it compares both on a second host after the restore. The host carries two more flags of the same sort, `preview` and `findings`, and `JobFields` has `withsha` and `lastlist`. All four belong to the session properties that the store persists, but the test leaves them at their defaults and compares none of them after the restore.

That leaves a blind spot, because the host being restored also starts from defaults. Take `findings`, which is true by default: today the saving host holds true, and the fresh host already holds true before `restore` runs. A restore that skipped the entry would end in the same state as one that applied it. Once the saving host holds false, the file has to say `findings_Checked=0`, and `host.findings` can be false afterwards only if the value really travelled through the file. The same argument holds for `preview` and `withsha` going from false to true, and for `lastlist` going from empty text to 45.

I extend the existing round trip rather than write a separate test, since it already builds both hosts and reads the saved bytes into `file`. Comparing the restored values alone is not quite enough: a save and a restore that agreed on a wrong key name would still pass. I therefore also check that the file holds the four keys as one run of lines with their new values. That run follows the key order of the default file, while a settings file already on disk keeps its own order.

The hand-written files need their own rows, because there the text does not come from our own save. Each row sets one key, so a failure names the setting at fault. For `lastlist` I put blanks around 45 and expect the bare number, since values are trimmed on reading. The flags go through the same numeric read-back as the other check states, so the rows expect 1 for `preview` and `withsha` and 0 for `findings`.

The last row is about a key that is absent. These entries come after the older ones in the session properties, so a settings file may well hold the main section without them. For `findings` this matters most, because its default is true: treating a missing key as unchecked would hide the list without anyone asking for it. A file with only `showhlp_Checked=0` must therefore still read `findings` back as 1. For the two flags that default to false, such a row would prove little, as a missing key and an unchecked box give the same 0. The store itself needs no change, because these cases state behaviour it should already have.

@@ -227,10 +227,14 @@
         saved.passlist = QStringList{QStringLiteral("  5 7-9  ")};
         saved.literalist = QStringList{QStringLiteral("4 4"), QString(), QStringLiteral("8")};
         saved.oborotlist = QStringList{QStringLiteral("2")};
+        saved.lastlist = QStringLiteral("45");
+        saved.withsha = true;
         JobFieldsPropertyHost savedHost(saved);
         // A negative left coordinate must survive the round trip unchanged.
         savedHost.geometry = QRect(-10, 20, 900, 600);
         savedHost.showhlp = false;
+        savedHost.preview = true;
+        savedHost.findings = false;
         QVERIFY(IniPropStorage(m_ini).save(savedHost));
 
         const QByteArray file = ReadAll(m_ini);
@@ -270,6 +274,16 @@
         QCOMPARE(restored.oborotlist, saved.oborotlist);
         QCOMPARE(host.geometry, QRect(-10, 20, 900, 600));
         QCOMPARE(host.showhlp, false);
+        // The last four keys of the main section, each with a value other than its default: first
+        // as they stand in the file, then as they come back.
+        QVERIFY(file.contains(Crlf("lastlist_Text=45\n"
+                                   "preview_Checked=1\n"
+                                   "withsha_Checked=1\n"
+                                   "findings_Checked=0\n")));
+        QCOMPARE(restored.lastlist, saved.lastlist);
+        QCOMPARE(restored.withsha, true);
+        QCOMPARE(host.preview, true);
+        QCOMPARE(host.findings, false);
     }
 
     // Each row is a whole hand-written file, the control and property to read back, and the value
@@ -330,6 +344,18 @@
                                    << QVariant(-20);
         row("index within the items") << Crlf("[TApplication.Form1]\nrezhim_ItemIndex=2\n") << "rezhim"
                                       << "ItemIndex" << QVariant(2);
+        // Each of these four sets one key to a value other than its default.
+        row("last sheet") << Crlf("[TApplication.Form1]\nlastlist_Text= 45 \n") << "lastlist" << text
+                          << QVariant(QStringLiteral("45"));
+        row("preview shown") << Crlf("[TApplication.Form1]\npreview_Checked=1\n") << "preview"
+                             << "Checked" << QVariant(1);
+        row("manifest wanted") << Crlf("[TApplication.Form1]\nwithsha_Checked=1\n") << "withsha"
+                               << "Checked" << QVariant(1);
+        row("findings hidden") << Crlf("[TApplication.Form1]\nfindings_Checked=0\n") << "findings"
+                               << "Checked" << QVariant(0);
+        // A missing key is not an unchecked box: the findings list stays shown, as by default.
+        row("no findings key keeps the design value") << Crlf("[TApplication.Form1]\nshowhlp_Checked=0\n")
+                                                      << "findings" << "Checked" << QVariant(1);
         // Item1 is missing, so it restores as an empty line. Count decides how many lines there
         // are, and each item is trimmed.
         row("Count larger than the items")
